The long-line benchmark gives one CPU time per shape and length, covering both the ShowLine call and the event loop work that follows it. When a target is missed, nothing says which of the two became slow, and that is the first thing anyone fixing it needs to know. Show both parts next to the whole time: in the progress lines, in the tables and under each ratio. The existing targets should keep judging the whole time. A comparison with ordinary words should be left out at a length where ordinary words were not measured.

TimeLine reads the thread's CPU clock once before frame.ShowLine and once after Settle, and keeps only the difference. That difference contains two different kinds of work. One is what the program does inside the call, together with whatever the toolkit does synchronously there. The other is what the toolkit puts off and does when the event loop runs. The single double that comes back cannot be separated again, so neither the table nor the ratios can say anything about the split.

This matters most when a target is missed. Suppose the blank-free word shows 1.75x for the growth per character from 10k to 1M, against a target of 1.50x. The cause could be the program's own processing of the text, or it could be the layout of the paragraph afterwards. These have different remedies, and today the reader would need a profiler to learn which one to pursue. The benchmark already stands at the exact point where the two separate, namely the return of ShowLine.

So I take a third clock reading between ShowLine and Settle. The first interval becomes the call, the second the event loop, and their sum is the figure that exists today. The additional reading costs one clock call per try, which is negligible beside the work on at least ten thousand characters, so the whole time stays comparable with earlier runs.

The result needs a small type instead of a double. Timing holds call and loop, both negative until something is measured, and derives the rest: Tried says whether there is a measurement, and Whole gives the sum. Storing the total as a third number would allow it to disagree with its parts, so I compute it. The default values also remove the need for main to write -1 into every cell before deciding whether to measure it.

Choosing the best of several tries needs some care. The present code takes the minimum of the total, and the obvious extension would be a minimum for each part. That would combine parts from different tries. Take one try with 0.10 s in the call and 0.30 s in the loop, and another with 0.12 s and 0.26 s. The separate minimums are 0.10 and 0.26, which add up to 0.36 s, a time that no try took. I keep the try with the smallest whole instead, here the second one, so the result is 0.38 s with parts 0.12 and 0.26. The whole figure is then the same 0.38 s that the present minimum gives.

The give-up rule stays on the whole time, both inside TimeLine, where a slow try ends the remaining tries, and in main, where a slow shape is not tried at longer lengths. In main the flag can move into the loop condition, because cells that are never reached are already untried. The lengths that get measured are the same as before.

For the tables, the printing code in main would otherwise appear three times with one expression changed. I move it into PrintTable, which takes a title and a function that picks the seconds to print from a Timing. The first table keeps its title, its column headings and its "not tried" cells. Two more follow, one for the time inside the call and one for the event loop after it. PrintTable needs the array's dimensions, so kShapeCount and kLengthCount move out of main to namespace scope, next to Timing.

I considered printing only the call's share as a percentage in the existing cells. That would make the columns harder to read, and a percentage hides absolute growth: a part can double while its share stays constant if the other part doubles too. Nanoseconds per character in each table can be read along the row in the same way as today.

The ratios need a different treatment. Dividing call by call and loop by loop looks natural, but it misleads when one of the base's parts is very small, because a trivial amount of work then shows an alarming factor. I divide each part by the base's whole time instead. The two numbers then add up to the printed ratio, and the base's own parts, printed beside them, add up to 1.00x.

With numbers, take a blank-free word that costs 200 ns per character in the call and 200 ns in the loop at 10k, and 200 ns and 500 ns at 1M. The present output is 1.75x with the mark of a miss, and nothing more. The new output has the same line, followed by call 0.50x (base 0.50x) and event loop 1.25x (base 0.50x). It is immediately clear that the call did not grow and that the loop accounts for the whole increase.

PrintRatio therefore takes the two timings rather than a finished ratio. For growth between lengths they have to be per character, which the PerCharacter helper provides and PrintTable uses as well. For the comparison with ordinary words at the same length, the raw timings are enough because the length cancels out. Only the whole ratio goes to Verdict. Verdict also feeds the exit status, so giving the parts targets of their own would change what a script running the benchmark sees, and I have no basis for choosing such limits.

One existing case would become worse if I left it alone. The comparison loop checks that the shape was tried at a length, but not that ordinary words were. If ordinary words took 31 s at 300k, their cell at 1M would hold -1, and another shape that took 5 s there would print -5.00x, which counts as meeting a target of 2.00x. Splitting a ratio against such a base would produce more meaningless numbers. I skip the comparison unless both were tried. The run still fails in that situation, because the ordinary words' own growth line reports "not tried" and passes false to Verdict.

The wording has to be honest about what the boundary means. The call's part is not purely the program's own code, since the toolkit may do some of its layout before ShowLine returns, and the comment on the member says so. The loop's part also includes the small cost of waiting until the loop is quiet, which probably shows mainly at 10k. The comment at the top should explain the two parts and state that the targets concern the whole time alone.

This is a benchmark, so its timings cannot be pinned by a fixed expectation. What can be checked on any run is the arithmetic: in each measured cell the two part tables add up to the first one within rounding, the two contributions under a ratio add up to that ratio, and the base's contributions add up to 1.00x. Lowering kGiveUpSeconds temporarily is a quick way to confirm that untried cells read "not tried" in all three tables and that no negative ratio appears.

@@ -4,6 +4,8 @@
 // quiet, so the toolkit's layout and drawing of the line count with it: that is how
 // long a line from the lobby keeps the window from answering. Each figure is the
 // fastest of a few tries (a busy machine only ever adds time), each on an emptied view.
+// The time is also given in its two parts, the ShowLine call and the event loop after
+// it, so that a slow figure says where to look. The targets are for the whole alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -97,6 +99,22 @@
     {"ordinary words", OrdinaryWords},
 };
 
+constexpr size_t kShapeCount = sizeof kShapes / sizeof *kShapes;
+constexpr size_t kLengthCount = sizeof kLengths / sizeof *kLengths;
+
+// Seconds of CPU that showing one line took; negative while it has not been tried.
+struct Timing
+{
+    // Until ShowLine returned, with whatever the toolkit did inside the call.
+    double call = -1;
+    // From there until the event loop had gone quiet.
+    double loop = -1;
+
+    bool Tried() const { return call >= 0; }
+    double Whole() const { return call + loop; }
+    Timing PerCharacter(size_t length) const { return {call / length, loop / length}; }
+};
+
 int TriesAt(size_t length)
 {
     return length <= 10000 ? 7 : length <= 100000 ? 3 : 2;
@@ -109,28 +127,57 @@
     Settle();
 }
 
-// Seconds to show the line, or a negative number when it was not tried.
-double TimeLine(MainFrame& frame, const wxString& text, int tries)
-{
-    double best = -1;
+// The try that was fastest as a whole: the least of each part could come from
+// different tries, and would add up to a time that none of them took.
+Timing TimeLine(MainFrame& frame, const wxString& text, int tries)
+{
+    Timing best;
     for (int i = 0; i < tries; ++i)
     {
         DeleteChat(frame);
         const double start = ThreadSeconds();
         frame.ShowLine("<%0>: <%1>", "bob", text, "", "");
+        const double returned = ThreadSeconds();
         Settle();
-        const double spent = ThreadSeconds() - start;
-        best = best < 0 ? spent : std::min(best, spent);
-        if (spent > kGiveUpSeconds)
+        const Timing spent{returned - start, ThreadSeconds() - returned};
+        if (!best.Tried() || spent.Whole() < best.Whole())
+            best = spent;
+        if (spent.Whole() > kGiveUpSeconds)
             break;
     }
     return best;
 }
 
-void PrintRatio(const char* what, double ratio, double target)
-{
+// Nanoseconds per character by shape and length, of the seconds that `part` picks.
+void PrintTable(const char* title, const Timing (&timings)[kShapeCount][kLengthCount],
+                double (*part)(const Timing&))
+{
+    std::printf("\n%s\n", title);
+    std::printf("%-30s %12s %12s %12s %12s\n", "shape", "10k", "100k", "300k", "1M");
+    for (size_t s = 0; s < kShapeCount; ++s)
+    {
+        std::printf("%-30s", kShapes[s].name);
+        for (size_t l = 0; l < kLengthCount; ++l)
+        {
+            if (!timings[s][l].Tried())
+                std::printf(" %12s", "not tried");
+            else
+                std::printf(" %12.0f", part(timings[s][l].PerCharacter(kLengths[l])) * 1e9);
+        }
+        std::printf("\n");
+    }
+}
+
+// The whole time against the base's, and below it what each part adds to that ratio,
+// beside what the same part adds to the base's own 1.00x.
+void PrintRatio(const char* what, const Timing& timing, const Timing& base, double target)
+{
+    const double ratio = timing.Whole() / base.Whole();
     std::printf("  %-58s %5.2fx (target at most %.2fx)%s\n", what, ratio, target,
                 Verdict(ratio <= target));
+    std::printf("    call %.2fx (base %.2fx), event loop %.2fx (base %.2fx)\n",
+                timing.call / base.Whole(), base.call / base.Whole(),
+                timing.loop / base.Whole(), base.loop / base.Whole());
 }
 } // namespace
 
@@ -146,59 +193,48 @@
     for (const Shape& shape : kShapes)
         TimeLine(*frame, wxString::FromUTF8(shape.make(10000)), 1);
 
-    constexpr size_t kShapeCount = sizeof kShapes / sizeof *kShapes;
-    constexpr size_t kLengthCount = sizeof kLengths / sizeof *kLengths;
-    double seconds[kShapeCount][kLengthCount];
+    Timing timings[kShapeCount][kLengthCount];
     for (size_t s = 0; s < kShapeCount; ++s)
     {
         bool giveUp = false;
-        for (size_t l = 0; l < kLengthCount; ++l)
+        for (size_t l = 0; l < kLengthCount && !giveUp; ++l)
         {
-            seconds[s][l] = -1;
-            if (giveUp)
-                continue;
             const wxString text = wxString::FromUTF8(kShapes[s].make(kLengths[l]));
-            seconds[s][l] = TimeLine(*frame, text, TriesAt(kLengths[l]));
-            giveUp = seconds[s][l] > kGiveUpSeconds;
-            std::fprintf(stderr, "%s at %zu: %.3f s\n", kShapes[s].name, kLengths[l],
-                         seconds[s][l]);
+            const Timing timing = TimeLine(*frame, text, TriesAt(kLengths[l]));
+            timings[s][l] = timing;
+            giveUp = timing.Whole() > kGiveUpSeconds;
+            std::fprintf(stderr, "%s at %zu: %.3f s (call %.3f s, event loop %.3f s)\n",
+                         kShapes[s].name, kLengths[l], timing.Whole(), timing.call, timing.loop);
         }
     }
 
-    std::printf("\nns of GUI-thread CPU per character to show one line (line and its layout)\n");
-    std::printf("%-30s %12s %12s %12s %12s\n", "shape", "10k", "100k", "300k", "1M");
-    for (size_t s = 0; s < kShapeCount; ++s)
-    {
-        std::printf("%-30s", kShapes[s].name);
-        for (size_t l = 0; l < kLengthCount; ++l)
-        {
-            if (seconds[s][l] < 0)
-                std::printf(" %12s", "not tried");
-            else
-                std::printf(" %12.0f", seconds[s][l] * 1e9 / kLengths[l]);
-        }
-        std::printf("\n");
-    }
+    PrintTable("ns of GUI-thread CPU per character to show one line (line and its layout)",
+               timings, [](const Timing& timing) { return timing.Whole(); });
+    PrintTable("of these, inside the ShowLine call", timings,
+               [](const Timing& timing) { return timing.call; });
+    PrintTable("of these, in the event loop after the call", timings,
+               [](const Timing& timing) { return timing.loop; });
     const size_t ordinary = kShapeCount - 1;
     for (size_t s = 0; s < kShapeCount; ++s)
     {
         std::printf("%s:\n", kShapes[s].name);
-        const double first = seconds[s][0] / kLengths[0];
-        const double last = seconds[s][kLengthCount - 1] / kLengths[kLengthCount - 1];
-        if (seconds[s][kLengthCount - 1] < 0)
+        const Timing& last = timings[s][kLengthCount - 1];
+        if (!last.Tried())
             std::printf("  per character at 1M: not tried (too slow at a shorter length)%s\n",
                         Verdict(false));
         else
-            PrintRatio("per character at 1M / at 10k", last / first, 1.5);
+            PrintRatio("per character at 1M / at 10k",
+                       last.PerCharacter(kLengths[kLengthCount - 1]),
+                       timings[s][0].PerCharacter(kLengths[0]), 1.5);
         if (s == ordinary)
             continue;
         for (size_t l = 0; l < kLengthCount; ++l)
         {
-            if (seconds[s][l] < 0)
+            if (!timings[s][l].Tried() || !timings[ordinary][l].Tried())
                 continue;
             char what[80];
             std::snprintf(what, sizeof what, "against ordinary words at %zuk", kLengths[l] / 1000);
-            PrintRatio(what, seconds[s][l] / seconds[ordinary][l], 2.0);
+            PrintRatio(what, timings[s][l], timings[ordinary][l], 2.0);
         }
     }
 
